Several of the `ChipMenu` tests can pass while the behaviour their comments promise is broken. A refused write is judged only by a first byte that is already `FF`. "No image is kept" is tested only after the blank check, although the refused read is the case that matters. A write to a chip that hides its signature is promised but not covered, and neither is a second erase in the same run after "don't ask again". Please make these tests check what they claim, so that an unwanted erase or a kept bogus image is caught. The program itself must not change.

These tests guard the cases where the window must leave a chip alone unless the user agrees, so a check that cannot fail there is a defect in its own right. I look at each promise in the comments and ask which wrong behaviour would still get through. Four promises turn out to be weakly held, and all of them concern chip contents or what is kept from a chip.

The clearest case is the read-protected chip. Its loop runs a control and checks the box and `CheckBox2`, but the check that `itemSave` is disabled stands after the loop. `Open()` builds a new window each time, so that check sees only the window of the last control, `itemBlankCheck`. A blank check has no image to keep in any case. If `btnRead` kept a buffer full of `FF` and enabled `itemSave`, the present lines would still pass.

So the `itemSave` check belongs inside the loop, labelled with `control`, where it is applied to the read, the verify and the blank check in turn. A disabled item also proves little if it is never enabled. I therefore finish the test with an unprotected chip, read it with `btnRead` and expect `itemSave` to be enabled. The window describes what it saves as the image of the last completed read or write, so this follows from its own contract.

In the same test I want the chip to hold something. Now only the erased image is loaded and the lock bits are set, so nothing says that the chip's real contents differ from the `FF` it reads back. With `Pattern(1)` in the flash, the situation is the one the messages warn about: the chip is full and looks blank. The boxes should stay the same, since the protected chip reads back as `FF` whatever it holds. Inside the loop I can then also expect the flash and both lock bits to be unchanged.

The refused switch of device has a similar hole. When `agree` is false, the test expects `Chip()->Flash()[0]` to be `0xFF`, which is also what an erased chip holds. Suppose the write erased the chip before it compared the signature. The first byte would be `0xFF` before and after, and the check would pass although the message says that nothing was done. With `Pattern(1)` in place the first bytes are 1, 14 and 27. The same wrong erase would then leave 255 in each of them, and the comparison would fail at the first byte.

I seed the pattern only when the user refuses. When the user agrees, the note includes the duration, 5.8 s, and the page counts. I do not want to rest that text on the assumption that a used chip takes exactly as long to write as a blank one. It probably does, but that question is not what this test is about. An explicitly erased buffer keeps the agreed case as the present check describes it, and the comment by the seeding says why the refused case differs.

One byte is also too little evidence for the agreed write. The image has `0x0F` in its first 1024 bytes and `FF` after them, and the note reports 4 pages. Comparing a whole range catches a write that stops after the first page or strays past the fourth. I limit the comparison to 4096 bytes, because that is the flash an AT89S51 really has, and how the simulated chip presents the addresses above it is no concern of this test. The old expectation of `0x0F` at address 0 is contained in the new one.

The comment on the hidden signature promises that "the erase or the write" goes on, but the test under it runs `itemErase`. The write deserves a test of its own, because it has to do two things after the user agrees: erase the locked chip and then program the image. I prefer a separate test to a second loop in the existing one, since the erase needs a scripted confirmation first and has its own wording in the note. The erase test's comment then speaks of the erase alone.

For that write I start from a flash of all `0x00`. Programming can only clear bits, so a write that skipped the erase would leave `0x00` where the image has `0x0F`, and the comparison would show it. A refusal must leave every byte at `0x00` and both lock bits set. I check the opening of the question, with the signature `FF FF FF` and lock bit 2, rather than its full text, because the erase test already pins the wording. I also leave the lock bits after an agreed write alone, since the erase test is the place that settles what the erase clears.

The erase test scripts one confirmation and one answer, so I add that exactly one confirmation was asked in both cases. If the erase resumed after the user's agreement and asked for confirmation again, the scripted dialogs would answer No, and the failure would appear only as an unexpected flash, lock bits and note. A direct count names the cause.

The last gap is the "don't ask again" promise, which covers this run and the next. After the ticked Yes the test goes straight to `Reopen()`, so only the next run is exercised. A window that stored the setting but still asked until it was restarted would pass. Filling the flash again, erasing once more before `Reopen()` and expecting the confirmation count to remain 2 covers this run. The later count of 2 still covers the next one.

All of this uses what the bench and the simulated chip already offer: `Pattern`, `Bytes`, `SetFlash`, `LockBits` and the scripted dialogs. No header needs to change. The one assumption I would confirm by running the tests is that a write to the locked chip asks the same question as an erase; the window's own description of that path names both operations, so it probably does.

@@ -38,6 +38,9 @@
     Item("ItemAT89S52")->trigger();  // an AT89S51 is on COM1
     Item("itemVerifyAfterWrite")->trigger();
     Load("small.bin", image);
+    // Not blank when the user refuses, so that an erase would show as well as a write.
+    const std::vector<uint8_t> before = Bytes(agree ? Buffer(8192) : Pattern(1));
+    Chip()->SetFlash(before);
     Chip()->ClearEvents();
     dialogs.WillAnswer(agree);
     ASSERT_TRUE(Run("btnProgram")) << agree;
@@ -47,7 +50,11 @@
               "in the device menu. Nothing was done to it.\n\nSwitch the device to the AT89S51 "
               "and go on with the write?");
     EXPECT_EQ(Item("ItemAT89S51")->isChecked(), agree);
-    EXPECT_EQ(Chip()->Flash()[0], agree ? 0x0F : 0xFF) << agree;
+    std::vector<uint8_t> flash = Chip()->Flash();
+    std::vector<uint8_t> expected = agree ? Bytes(image) : before;
+    flash.resize(4096);  // the flash an AT89S51 really has
+    expected.resize(4096);
+    EXPECT_EQ(flash, expected) << agree;
     EXPECT_EQ(Note(), agree ? "Wrote small.bin to the AT89S51: 4 pages written, 4 pages verified "
                               "in 5.8 s"
                             : "The write was not started: the chip is an AT89S51, not the AT89S52");
@@ -72,17 +79,56 @@
                                         clears}}) {
     Open();
     Load("image.bin", Buffer(8192));  // erased, as the protected chip reads back
+    Chip()->SetFlash(Bytes(Pattern(1)));  // what it really holds
     Chip()->SetLockBits(SimChip::kLB1 | SimChip::kLB2);
     ASSERT_TRUE(Run(control)) << control;
     ASSERT_EQ(dialogs.messages.size(), 1u) << control;
     EXPECT_EQ(dialogs.messages[0], box);
     EXPECT_TRUE(Box("CheckBox2")->isChecked()) << control << ": the lock bits read are shown";
+    EXPECT_FALSE(Item("itemSave")->isEnabled()) << control << ": no image is kept";
+    EXPECT_EQ(Chip()->Flash(), Bytes(Pattern(1))) << control;
+    EXPECT_EQ(Chip()->LockBits(), SimChip::kLB1 | SimChip::kLB2) << control;
   }
-  EXPECT_FALSE(Item("itemSave")->isEnabled());
+  // The read of an unprotected chip is kept: the menu item does tell the two apart.
+  Open();
+  Chip()->SetFlash(Bytes(Pattern(1)));
+  ASSERT_TRUE(Run("btnRead"));
+  EXPECT_TRUE(Item("itemSave")->isEnabled());
 }
 
-// A chip locked in mode 3 that hides its signature is erased only when the user agrees; then
-// the erase or the write goes on, erasing it first.
+// A write to a chip locked in mode 3 that hides its signature: when the user refuses, the chip
+// keeps its flash and its lock; when the user agrees, it is erased first and then written.
+TEST_F(ChipMenu, AWriteErasesAChipThatMayHideItsSignatureOnlyWhenTheUserAgrees) {
+  Buffer image(8192);
+  std::fill_n(image.Data(), 1024, 0x0F);
+  // All bits programmed: without an erase the image could not get into the flash.
+  const std::vector<uint8_t> before(8192, 0x00);
+  for (bool agree : {false, true}) {
+    Open();
+    Load("small.bin", image);
+    Chip()->SetFlash(before);
+    Chip()->SetLockBits(SimChip::kLB1 | SimChip::kLB2);
+    Chip()->SetSignatureHiddenWhenLocked(true);
+    dialogs.WillAnswer(agree);
+    ASSERT_TRUE(Run("btnProgram")) << agree;
+    ASSERT_EQ(dialogs.questions.size(), 1u) << agree;
+    EXPECT_EQ(dialogs.questions[0].rfind(
+                  "The chip answers the signature FF FF FF with lock bit 2 programmed: ", 0),
+              0u)
+        << dialogs.questions[0];
+    std::vector<uint8_t> flash = Chip()->Flash();
+    std::vector<uint8_t> expected = agree ? Bytes(image) : before;
+    flash.resize(4096);  // the flash an AT89S51 really has
+    expected.resize(4096);
+    EXPECT_EQ(flash, expected) << agree;
+    if (!agree) {
+      EXPECT_EQ(Chip()->LockBits(), SimChip::kLB1 | SimChip::kLB2);
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << agree;
+  }
+}
+
+// The same chip is erased by Erase only when the user agrees; then the erase goes on.
 TEST_F(ChipMenu, AChipThatMayHideItsSignatureIsErasedOnlyWhenTheUserAgrees) {
   for (bool agree : {false, true}) {
     Open();
@@ -92,6 +138,7 @@
     dialogs.WillConfirm(true);  // Erase asks first
     dialogs.WillAnswer(agree);
     ASSERT_TRUE(Run("itemErase")) << agree;
+    EXPECT_EQ(dialogs.confirmations.size(), 1u) << agree << ": going on does not confirm again";
     ASSERT_EQ(dialogs.questions.size(), 1u) << agree;
     EXPECT_EQ(dialogs.questions[0],
               "The chip answers the signature FF FF FF with lock bit 2 programmed: a chip locked "
@@ -129,6 +176,11 @@
   EXPECT_EQ(Chip()->Flash(), std::vector<uint8_t>(8192, 0xFF));
   EXPECT_FALSE(Item("itemConfirmErase")->isChecked());
 
+  Chip()->SetFlash(Bytes(Pattern(1)));
+  ASSERT_TRUE(Run("itemErase"));
+  EXPECT_EQ(Chip()->Flash(), std::vector<uint8_t>(8192, 0xFF));
+  EXPECT_EQ(dialogs.confirmations.size(), 2u) << "asked again in the same run";
+
   Reopen();
   Chip()->SetFlash(Bytes(Pattern(1)));
   ASSERT_TRUE(Run("itemErase"));
